The tests for the web view's state event check too little of what an applet can bring with it. Among the control characters below 0x20, only the newline and the tab are tried in an applet name. Both applets in the expected JSON have an image. A regression in how another control character is written, or in an applet that has sent no image, would go unnoticed, and the page could receive broken JSON. Please cover names with the control characters 0x01 to 0x1f, printable and multi-byte characters that must stay as they are, an applet without an image, and event data staying on one line.

The state test compares the whole output of StateEvent with one JSON string, which is a strong check for the values it contains. Those values are few, though. The expected name of the second applet holds \u000a, \u0009 and \u007f, so the newline, the tab and 0x7f are pinned, together with the quote, the backslash and one two-byte UTF-8 character. The other control characters below 0x20 do not occur, and both applets are expected with "image":true.

This matters because JSON allows no raw control character inside a string. AppletState::name is documented as UTF-8 as the applet sent it, so the text comes from outside the emulator. If StateEvent escaped only the characters in the present test, the expected string would still match. A name such as "a", 0x1f, "b" would then reach the page with a raw 0x1f in it, and the page's JSON parser would reject the entire state.

The carriage return deserves a check of its own kind. In server-sent events, a carriage return ends a line just as a newline does, and the header of StateEvent promises one line of JSON. DataOf checks only the head and the closing blank line, then returns whatever lies between them. For an event whose data has a raw carriage return in the middle, it returns that data without complaint today. I want DataOf to expect neither "\r" nor "\n" in the data. Both frame and state events pass through it, so the rule belongs there and not in one test.

For the names, I prefer a loop over 0x01 to 0x1f to a longer literal in the existing test. The literal is already hard to read, and another 29 escapes would hide which character a failure is about. With the loop, code 0x0d puts a carriage return between "a" and "b" and expects a\u000d followed by b, while code 0x1f expects a\u001f followed by b. Four lowercase hex digits follow from the \u000a and \u007f that are already expected. The newline and the tab show that the short JSON escapes are not used, so I expect the numeric form for the backspace and its neighbours too. StateEvent probably treats the whole range with one condition, and the loop confirms that.

The loop starts at 1 because a name reaches the client library as a null-terminated wide string, so a zero character is not something an applet can send that way. It stops before 0x20, since the space must not be escaped. 0x7f needs no repetition, because the existing expectation keeps it.

Escaping too much would be a defect as well, so a second case fixes the other side. Its name has a space and a tilde, the printable neighbours of 0x1f and 0x7f, then a three-byte and a four-byte UTF-8 character. I expect the same bytes back. This also catches code that compares a signed char with 0x20: bytes such as 0xe2 would then be negative and be mistaken for control characters.

Both cases need the same JSON around the name, so a small helper builds a state with one applet and compares the full data. Comparing everything, and not just searching for the escaped name, means that a stray character before or after the name fails too. The applet keeps its default priority and flags, so the surrounding text is short and constant.

The applet without an image fits best in the existing state test, as a third applet after the two that have one. It has id 3 and keeps priority 0, and it must appear as "image":false,"shown":false at the end of the list. Today a StateEvent that always wrote "image":true for an applet would satisfy that test; with the third applet it fails. The expectations for the first two applets stay as they are, and the only new header needed is cstdio, for formatting the escapes.

@@ -1,5 +1,7 @@
 // The web view's events: the packed picture and the state as JSON.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tools/lcd-emulator/web/WebEvents.h"
 
@@ -9,7 +11,10 @@
   const std::string head = "event: " + name + "\ndata: ";
   EXPECT_EQ(head, event.substr(0, head.size()));
   EXPECT_EQ("\n\n", event.substr(event.size() - 2));
-  return event.substr(head.size(), event.size() - head.size() - 2);
+  const std::string data = event.substr(head.size(), event.size() - head.size() - 2);
+  // A line break of either kind would end the data early.
+  EXPECT_EQ(std::string::npos, data.find_first_of("\r\n"));
+  return data;
 }
 
 TEST(WebEvents, PacksThePictureEightPixelsToAByte) {
@@ -55,15 +60,47 @@
   second.priority = 128;
   second.hasImage = true;
   second.onDisplay = true;
-  state.applets = {first, second};
+  AppletState third;  // has sent no image yet
+  third.id = 3;
+  third.name = "idle";
+  state.applets = {first, second, third};
   EXPECT_EQ(
       "{\"plugged\":false,\"buttons\":5,\"shown\":2,\"stale\":3,\"applets\":["
       "{\"id\":1,\"name\":\"plain\",\"priority\":64,\"image\":true,\"shown\":false},"
       "{\"id\":2,\"name\":\"q\\\"b\\\\n\\u000at\\u0009\\u007f\xc3\xa9\",\"priority\":128,"
-      "\"image\":true,\"shown\":true}]}",
+      "\"image\":true,\"shown\":true},"
+      "{\"id\":3,\"name\":\"idle\",\"priority\":0,\"image\":false,\"shown\":false}]}",
       DataOf(StateEvent(state), "state"));
   EXPECT_EQ("{\"plugged\":true,\"buttons\":0,\"shown\":-1,\"stale\":0,\"applets\":[]}",
             DataOf(StateEvent(EmulatorState{}), "state"));
 }
 
+// Expects the state of a single applet with that name to hold the name as written.
+void ExpectNameWritten(const std::string& name, const std::string& written) {
+  AppletState applet;
+  applet.id = 1;
+  applet.name = name;
+  EmulatorState state;
+  state.applets = {applet};
+  EXPECT_EQ("{\"plugged\":true,\"buttons\":0,\"shown\":-1,\"stale\":0,\"applets\":["
+            "{\"id\":1,\"name\":\"" +
+                written + "\",\"priority\":0,\"image\":false,\"shown\":false}]}",
+            DataOf(StateEvent(state), "state"));
+}
+
+TEST(WebEvents, EscapesControlCharactersInNames) {
+  for (int code = 1; code < 0x20; ++code) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(code));
+    ExpectNameWritten(std::string("a") + static_cast<char>(code) + "b",
+                      std::string("a") + escaped + "b");
+  }
+}
+
+TEST(WebEvents, KeepsOtherCharactersOfNames) {
+  // The printable neighbours of the control characters, then three and four bytes of UTF-8.
+  const std::string name = "a ~ \xe2\x82\xac \xf0\x9f\x98\x80";
+  ExpectNameWritten(name, name);
+}
+
 }  // namespace
